When localisation data is faulty, the log says almost nothing. A file that fails to load is skipped without any line from the localisation code, texts over the length limits are shortened silently, a text that converts to nothing becomes blank, and a key that repeats within a file quietly replaces the earlier one. A language the game does not have is accepted without comment.

Please make the log report these cases, naming the file and the keys concerned, and show language switches and how much each file contributed. Loaded texts and lookups must stay as they are, and a bad file must not flood the log.

`LoadFile` makes several decisions about the data and reports none of them. It returns at once when `LoadFileWide` fails, it shortens texts in two steps, and it stores whatever the conversion gives. A translator who sees a cut or blank label has no way to tell from the log which file or key is responsible.

The summary line in `LoadAll` does not help. It writes "loaded '...' locales" at debug level whatever happened before it, so it reads the same after a full load and after a load that found no texts. I keep that line word for word, because someone may search logs for it. After it I add a warning for the case where `strings` is empty, since every lookup then fails.

A failed file gets its own warning with the path. The XML layer logs parse failures, but that line probably does not say that the game's texts are affected, and I would have to check whether a file that is simply absent is logged there at all. A possible second line for a broken file is a small price for knowing which localisation file contributed nothing. The early return stays, so such a file still adds no texts.

Shortening happens in two places, and both have to count. `CutUtf8` limits the bytes, and the later `resize` limits the characters. I compare the size of `text` before and after the first step and set the same flag in the second, so a text that hits both limits is still reported once.

Take an entry `menu_intro` in data/local.xml that holds 600 ASCII letters. Today its 600 bytes pass the byte limit, the wide text is cut to 511 characters, and nothing is written. With the change the same 511 characters are stored, and the log gains "engLocal::LoadFile() 'data/local.xml': texts cut to the length limit (1): 'menu_intro'".

Blank results need a careful test. `Utf8ToWide` returns an empty text for invalid input, but an element may also be empty on purpose. I therefore report an entry only when `text` still has bytes and `wide` has none. An element without text is stored as an empty string, as now, and causes no warning, because I cannot tell a deliberate blank from a forgotten one.

Repeated keys are subtler. `LoadAll` reads data/local.xml first precisely so that files in data/local/ can replace its texts, which means that checking whether `strings` already holds the key would warn about intended overrides. A set that lives for one call of `LoadFile` limits the check to repeats inside one file, where replacing an earlier text is almost certainly a mistake.

That set holds `HashStringBase<32>` values, the same type that keys the map, so it judges equality exactly as the map does. It catches plain repeats, repeats in another letter case, and long names that become equal once they are cut to 31 characters. For example, `campaign_mission_description_long` and `campaign_mission_description_lost` differ only from the 32nd character on. Today the second text silently takes the place of the first under one key. Afterwards the second text still wins, but the log names `campaign_mission_description_lost` under "keys repeated, earlier text replaced (1)". For this reason the report receives the full name, before it is turned into a hashed key.

The obvious way to report entries is one warning per entry, but the log opens, writes and closes its file for every line, so a badly encoded file with hundreds of entries would be slow and would bury everything else. I gather the keys of each fault in a small `KeyReport` and write at most one warning per fault and file. It names the first ten keys, gives the total count, and ends with ", ..." when there are more. Each name is limited to 64 bytes, because a log message that is too long for the converter turns into an empty one. Ten such names stay far below the converter's limit of 5118 characters.

For the language name, I warn when it matches no entry of `GAME_LANGUAGES`. `IsLanguageFolder` looks tempting for this, but it compares exactly, while `SetLanguage` ignores letter case, so "English" would be reported wrongly. The new check uses `StringCompareNoCase` instead. The name is still applied after the warning, because refusing it would change what the options screens and the settings get from this call today. `SetLanguage("polish")` therefore behaves as before and also logs that 'polish' is not a language of the game.

The constructor runs the same check, and there an empty name gets its own wording, because a missing engine or a missing engine setting is a different fault from a misspelt language. I put the call after the string table has selected its column and just before `LoadAll`. The table's construction asks this object for the language, so I leave that sequence alone. In `SetLanguage` the debug line about the switch has to come before the assignment, since it needs the old value of `language`. A call with the current name returns earlier and logs nothing.

All of this fits in the anonymous namespace and the existing function bodies. `LoadFile` and `LoadAll` return void, and I do not want to alter their interface just to pass counts around. The number of texts per file comes from the size of the set, so a repeated key counts once, which matches what the file really adds or replaces. That line is at debug level, like the existing summary, and the faults are warnings. Stored texts, the order of merging and the result of a lookup do not change, which matters because a fuzz target compares `Localize` with the contents of `strings`.

Tests should attach a log listener and load a small file with one overlong text, one invalid text and one repeated key, then expect one warning for each fault with the right key in it. A file with twelve overlong texts should give a single warning with the count 12 and ten names. A clean file should give no warning, and neither should a key that a second file overrides. For languages, "English" should pass without a warning and an unknown name should produce one while still becoming the current `language`.

@@ -7,6 +7,7 @@
  */
 #include "framework/core/engLocal.h"
 
+#include <set>
 #include <vector>
 
 #include "Platform.h"
@@ -25,6 +26,48 @@
 
 const wchar_t* const NOT_FOUND = L"NOT_FOUND";
 
+// One warning names this many keys at most and only counts the others. Both limits keep the line
+// far below the longest text a log message can convert.
+constexpr int MAX_REPORTED_KEYS = 10;
+constexpr size_t MAX_REPORTED_KEY_BYTES = 64;
+
+void WriteLog(uint32_t level, const std::string& text) {
+    engLog::Instance()->Write(engLog::Message(level, text));
+}
+
+// The keys of one file that share a fault. They go into a single warning, because the log opens
+// and closes its file for every line.
+class KeyReport {
+public:
+    void Add(std::string key) {
+        if (++count > MAX_REPORTED_KEYS) return;
+        CutUtf8(key, MAX_REPORTED_KEY_BYTES);
+        names += (names.empty() ? "'" : ", '") + key + "'";
+    }
+
+    // Writes nothing when no key was added.
+    void Write(const std::string& file, const std::string& fault) const {
+        if (count == 0) return;
+        std::string line = "engLocal::LoadFile() '" + file + "': " + fault + " (" +
+                           IntToString(count) + "): " + names;
+        if (count > MAX_REPORTED_KEYS) line += ", ...";
+        WriteLog(engLog::LEVEL_WARNING, line);
+    }
+
+private:
+    int count = 0;
+    std::string names;
+};
+
+// Only warns: the name is used all the same. Letter case is ignored, as in SetLanguage.
+void CheckLanguage(const std::string& where, const std::string& name) {
+    for (const GameLanguage& known : GAME_LANGUAGES)
+        if (StringCompareNoCase(name, known.name) == 0) return;
+    const std::string fault =
+        name.empty() ? "No language is set" : "'" + name + "' is not a language of the game";
+    WriteLog(engLog::LEVEL_WARNING, where + " " + fault);
+}
+
 }  // namespace
 
 bool LanguageWrapsAnywhere = false;
@@ -40,6 +83,7 @@
     // The table's own construction asks this object for the language, which
     // is why it is set first.
     StringTable::Instance()->SelectLanguage(language);
+    CheckLanguage("engLocal::engLocal()", language);
     LoadAll();
 }
 
@@ -66,6 +110,9 @@
 
 void engLocal::SetLanguage(const std::string& name) {
     if (StringCompareNoCase(name, language) == 0) return;
+    WriteLog(engLog::LEVEL_DEBUG,
+             "engLocal::SetLanguage() from '" + language + "' to '" + name + "'");
+    CheckLanguage("engLocal::SetLanguage()", name);
     language = name;
     // Texts are merged on load, so old entries must go first, or keys absent from the new language
     // would keep their former text. The cache is emptied for the same reason.
@@ -97,28 +144,56 @@
     for (const std::wstring& name : names) LoadFile(L"data/local/" + name);
     engLog::Instance()->Write(
         engLog::Message(engLog::LEVEL_DEBUG, "loaded '" + language + "' locales"));
+    // The line above is written in any case; without texts every lookup fails.
+    if (strings.empty())
+        WriteLog(engLog::LEVEL_WARNING, "engLocal::LoadAll() No texts for '" + language + "'");
 }
 
 void engLocal::LoadFile(const std::wstring& path) {
+    const std::string file = TextConverter::Instance()->WideToUtf8(path.c_str());
     engXml xml;
-    if (!xml.LoadFileWide(path)) return;
+    if (!xml.LoadFileWide(path)) {
+        WriteLog(engLog::LEVEL_WARNING, "engLocal::LoadFile() Can't load '" + file + "'");
+        return;
+    }
+    KeyReport cut;
+    KeyReport unreadable;
+    KeyReport repeated;
+    // The keys of this file alone: replacing a text of an earlier file is intended.
+    std::set<HashStringBase<32>> seen;
     std::string prefix;
     xml.root.GetAttribute("prefix", prefix);
     for (engXmlNode entry = xml.root.FirstChildElement(); entry;
          entry = entry.NextSiblingElement()) {
         std::string text;
         entry.GetText(text);
+        const size_t fullBytes = text.size();
         CutUtf8(text, MAX_TEXT_BYTES);
+        bool shortened = text.size() < fullBytes;
         std::wstring wide = TextConverter::Instance()->Utf8ToWide(text.c_str());
         // The byte limit alone is not enough: 600 ASCII letters pass it as 600 bytes and are cut
         // to 511 characters here.
-        if (wide.size() > MAX_TEXT_CHARS) wide.resize(MAX_TEXT_CHARS);
+        if (wide.size() > MAX_TEXT_CHARS) {
+            wide.resize(MAX_TEXT_CHARS);
+            shortened = true;
+        }
         // The root's prefix is put before each element name: prefix "menu_" and element "play"
         // make the key "menu_play". Without the attribute the prefix is empty.
-        HashStringBase<32> key(prefix + entry.GetName());
+        const std::string name = prefix + entry.GetName();
+        HashStringBase<32> key(name);
+        if (shortened) cut.Add(name);
+        // An element that is empty in the file may be meant so and is not reported.
+        if (wide.empty() && !text.empty()) unreadable.Add(name);
+        // Also finds long names that are equal once the key has cut them.
+        if (!seen.insert(key).second) repeated.Add(name);
         // operator[] keeps the first spelling of a key; the text is replaced.
         strings[key] = std::move(wide);
     }
+    cut.Write(file, "texts cut to the length limit");
+    unreadable.Write(file, "texts that convert to nothing");
+    repeated.Write(file, "keys repeated, earlier text replaced");
+    WriteLog(engLog::LEVEL_DEBUG, "engLocal::LoadFile() '" + file + "': " +
+                                      IntToString(static_cast<int>(seen.size())) + " texts");
 }
 
 const GameLanguage GAME_LANGUAGES[9] = {
